When the driver rejects a shader, the error carries just the driver's log. That log usually points at line numbers in source text that is put together at run time, so nobody can look them up. The error should also show the rejected source with its lines numbered.

When GL_COMPILE_STATUS is false, compileShader copies the info log, deletes the shader and throws a std::runtime_error made of "shader: " and the log. The log typically refers to lines by number, and those numbers count through the string passed to glShaderSource. The draw shaders are assembled from the fields of a ShaderKey, so that string exists only in memory. A message about line 12 therefore leaves the reader to rebuild the text by hand before the line can be found.

compileShader still has the whole text in its source parameter when it throws, so that is the right place to append it. Doing this in the code that asks for a program would mean catching and rethrowing, and it would miss the particle painter, which calls compileShader directly with its own sources. I keep the "shader: " prefix and the log at the front, so the message begins as it does today and the source follows on a new line. The exception type and the deletion before the throw stay as they are.

For the source "#version 300 es\nvoid main() {\n", the present message is "shader: " plus the log. With the change, that is followed by a line break and then "1: #version 300 es" and "2: void main() {", each on its own line. Counting starts at 1, as GLSL does. Blank lines must get a number too, because skipping them would shift every later number away from the log's. A last line without a closing newline still has to appear, and an empty source adds no numbered lines.

The message becomes longer, which is acceptable because it is built only on failure; a shader that compiles never reaches this code. The 2048-byte log buffer is unchanged, so a very long log is still cut, but the source after it is complete. A test can compile a broken shader containing a blank line and check that the message starts with "shader: " and gives the line after the blank its true number.

@@ -26,6 +26,23 @@
     s += '[';
     s += std::to_string(i);
     s += ']';
+    return s;
+}
+
+// Puts its number in front of each line, counting from 1 as GLSL does. Blank lines are numbered
+// too, so the numbers agree with those in the driver's log.
+std::string numbered(const std::string& source) {
+    std::string s;
+    int line = 1;
+    for (std::size_t start = 0; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        s += std::to_string(line);
+        s += ": ";
+        s.append(source, start, end - start);
+        s += '\n';
+        start = end + 1;
+    }
     return s;
 }
 
@@ -144,7 +161,9 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader: ") + log);
+        // The log refers to lines of the assembled text, which need not stand in any file, so the
+        // text goes along with it.
+        throw std::runtime_error(std::string("shader: ") + log + "\n" + numbered(source));
     }
     return shader;
 }
